In regular-expression mode, a replacement can refer to a captured group only by a single digit. A group named in the pattern, such as (?<year>\d+), cannot be used by its name, and a tenth group cannot be reached, because \10 means group 1 followed by "0". Please let replacement text also accept \g{year} for a named group and \g{10} for a group by number, with \g{0} for the whole match. A \g that refers to no group of the pattern should stay in the text as typed, and the single-digit forms should keep their meaning. Longer patterns then become practical to replace with.

In regular-expression mode, expand walks through the replacement and looks at the character after each backslash. A digit selects a group, and only one digit is read, so "\12" is group 1 followed by "2". A backslash before a character with no special meaning is copied as it stands, and that is what happens to "\g" today. The user can therefore write (?<year>\d+) in the pattern and still has to count parentheses to use the group. From the tenth group on, no reference works.

Reading more digits after the backslash would reach group 10, but it would change what "\12" means, and the comment beside that branch states the present meaning on purpose. It would also do nothing for names. A braced form has a clear end, so it can hold a name or a number of any length, and text that follows it cannot be taken for part of it. I choose \g{...} because regular-expression users already know that spelling from back-references in patterns, and because it starts with the backslash that expand already handles.

Take the pattern (?<year>\d+)-(?<month>\d+) on the text "2024-05" with the replacement \g{month}/\g{year}. At present the result is the replacement itself, character for character, since "g" is neither a digit nor a backslash. With the new branch, the names resolve to groups 2 and 1, and the result is "05/2024". For a pattern with ten groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), on "abcdefghij", \10 gives "a0" and continues to do so, while \g{10} changes from literal text to "j".

Parsing the braces inside the loop would bury the simple cases, so I put it in a local helper, groupReferenceAt, which returns the group number and the position of the closing brace. A negative group means that there is nothing to expand. The helper needs only the replacement, the position of the backslash and the expression, so it can live in an anonymous namespace and the class declaration does not change. After a successful reference, expand sets i to the closing brace, and the loop's own increment then steps past it.

The name lookup has one trap. namedCaptureGroups returns a list indexed by group number, in which every unnamed group, including group 0, has an empty string. Looking up the empty name from "\g{}" would find index 0 and insert the whole match. The helper therefore rejects an empty name before the lookup. Numbers need some care too, because toInt accepts forms such as "+1". Comparing QString::number of the result with the typed text admits only the plain decimal spelling, and it also covers text that is no number, because toInt gives 0 there and "0" differs from it.

When the brace is missing or unclosed, when the name is unknown, or when the number is above captureCount, I let the loop fall through to the existing copying of the backslash. Dropping the reference silently would delete text from the user's document because of a misspelt name, whereas leaving it in place shows the mistake. A group that exists but takes no part in the match is different: captured returns an empty string, so \g{sign} for (?<sign>-)?\d+ on "7" inserts nothing.

One visible change is intended: a regular-expression replacement that contains \g{1} as literal text now expands it when the pattern has a group 1, and the backslash has to be doubled to keep the old result. Plain-text mode is not affected, because replacement text is expanded only in regular-expression mode. The dialog inserts what replacementFor returns, and both that method and replaceAll probably go through expand, so a single replacement and a full one should agree; I still have to check this.

Tests should pin down the year and month swap, \g{10} beside \10, and \g{0} as the whole match. They should also check that \g{}, \g{nosuch}, \g{11} with ten groups and an unclosed \g{year come out exactly as typed. One plain-text case with \g{0} would confirm that the braces mean nothing in that mode.

@@ -3,10 +3,13 @@
  * replace matches in a text document. The constructor either builds the expression or sets
  * problem_, and while problem_ is set the other methods give a null cursor, false or zero. isMatch
  * and replaceAll match against one block's text at a time, so their matches never cross a
- * paragraph end. Replacement text is expanded only in regular-expression mode.
+ * paragraph end. Replacement text is expanded only in regular-expression mode, where "\1" to "\9"
+ * and "\g{10}" stand for groups by number, "\g{year}" for a group by name, "\0" and "\g{0}" for
+ * the whole match, and "\\" for a backslash.
  */
 #include "TextSearch.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <vector>
@@ -14,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tavelin::platform {
+
+namespace {
+
+// What a "\g{...}" in a replacement refers to.
+struct GroupReference {
+  int group = -1;     // negative when it refers to no group of the expression
+  qsizetype end = 0;  // the position of the closing brace
+};
+
+// Reads the reference whose backslash is at `start`, with the 'g' already seen after it.
+GroupReference groupReferenceAt(const QString& replacement, qsizetype start,
+                                const QRegularExpression& expression) {
+  const qsizetype open = start + 2;
+  if (open >= replacement.size() || replacement[open] != u'{') return {};
+  const qsizetype close = replacement.indexOf(u'}', open);
+  if (close < 0) return {};
+  const QString name = replacement.mid(open + 1, close - open - 1);
+  // Unnamed groups are listed with an empty name, so "\g{}" would find the whole match.
+  if (name.isEmpty()) return {};
+  // Only the plain decimal form is a number: toInt alone would accept "+1" as well.
+  const int number = name.toInt();
+  if (QString::number(number) == name)
+    return {number <= expression.captureCount() ? number : -1, close};
+  return {int(expression.namedCaptureGroups().indexOf(name)), close};
+}
+
+}  // namespace
 
 TextSearch::TextSearch(const QString& pattern, SearchOptions options) : options_(options) {
   if (pattern.isEmpty()) {
@@ -82,6 +112,14 @@
     const QChar c = replacement[i];
     if (c == u'\\' && i + 1 < replacement.size()) {
       const QChar next = replacement[i + 1];
+      if (next == u'g') {
+        const GroupReference reference = groupReferenceAt(replacement, i, expression_);
+        if (reference.group >= 0) {
+          out += match.captured(reference.group);
+          i = reference.end;
+          continue;
+        }
+      }
       // Only one digit is read: "\12" gives group 1 followed by "2", and "\0" gives the whole
       // match.
       if (next.isDigit()) {
@@ -95,7 +133,8 @@
         continue;
       }
     }
-    // A trailing backslash, or one before any other character, is copied as it stands.
+    // A trailing backslash, one before any other character, or one that starts a "\g" referring to
+    // no group of the expression, is copied as it stands.
     out += c;
   }
   return out;
